Make the messages for refused BMP files say what is wrong. Today a file cut off inside its first 26 bytes is called "not a bitmap file", a short file never says what is missing, and the plane count, picture size, palette, colour mask and pixel data errors give no values. Compression errors show a bare number, although bit fields are refused only at some bit counts. We want the offending values and positions in these messages, so that a user can tell a damaged file from an unsupported one. The same files must be accepted and refused, still with EInvalidGraphic and the "Invalid bitmap: " prefix.

Every refusal here except the one from CheckHeldSize goes through Invalid, which throws EInvalidGraphic with "Invalid bitmap: " in front of a short reason. The message of that exception family is what a user of the program sees, so the reason is the only clue to why a picture does not open. Most of the reasons are fixed texts, although the code has just computed or read the numbers that would explain them.

The first check in ReadHeader is plainly misleading. It joins bytes.size() < 26 with the test for the letters B and M, and both give "not a bitmap file". A download that stops after 20 bytes is a bitmap, only an incomplete one. I want that text only when the two letters are missing, which needs no more than 2 bytes of the file.

Relaxing the guard to 2 bytes is safe, because U16 and U32 check their own bounds on every read. No file below 26 bytes can slip through either. The 12-byte header reads its bit count at 24, which needs 26 bytes. The longer headers read the colour count at 46, which needs 50 bytes. Any other header size is refused by the final else. The result is still an EInvalidGraphic, only with a better reason.

The reader itself knows the offset and the file size when it fails, but not what it was asked for. I give U16 and U32 a second argument that names the field, and one helper, Truncated, builds the sentence from that name, the end position and the file size. The alternative is to check the whole header once before reading any field. That would save the names, but it would change which fault is reported first for a short file that also has a bad plane count, so I keep the order of checks as it is.

Take a file that starts with BM, has a header size of 40 and ends after 20 bytes. Under the present lines the answer is "Invalid bitmap: not a bitmap file". Under the new lines the offset and header size read well, and the width, 4 bytes at 18, does not. The message becomes "Invalid bitmap: the file is truncated: the width runs to byte 22, but the file has 20 bytes".

The other header faults only need their values. The plane count is tested in two branches, so a small CheckPlanes keeps both texts alike. For the picture size I print width and height in both the zero-or-negative and the too-large case, and the latter also states MaxPicturePixels. The height is printed after the top-down sign has been taken off. I accept that, because a negative height is legal and showing the minus would point the user at the wrong thing.

Compression deserves more than a number. The condition accepts BiBitFields at 16 and 32 bits but refuses it elsewhere, so "unsupported compression 3" for a 24-bit file is only half the reason. The new text is "unsupported compression 3 (bit fields) at 24 bits per pixel". An RLE file reads "1 (RLE8)", which tells the user that the file is probably sound and merely needs saving without compression. A number outside the known names is printed alone, so the array is never indexed past its end.

The mask check folds six conditions into one: a gap in any of three masks, and an overlap in any of three pairs. I move them into CheckMasks, which picks the first fault that applies and then prints all three masks in hex. Red 0x00000005 has bits 0 and 2 set, so the new message says that the red mask has a gap. Hexadecimal matters here, because the shape of a mask cannot be seen in decimal. The set of refused masks is the same, since each of the six conditions appears once in the new function.

A palette with too many colours now states the count, the limit and the bit count. The check that the palette fits covers two different faults: the table can run into the pixel data, or past the end of the file. The first is a contradiction between header fields, the second is a short file. I test against dataOffset first, as the present condition does, and use Truncated for the second.

For an 8-bit file with a full palette after a 40-byte header, the table ends at 1078. If dataOffset is 54, the message says that its 256 colours run to byte 1078 but the pixel data starts at byte 54. If dataOffset is 1078 and the file has 500 bytes, the message says that the file is truncated. Both give "the palette does not fit" today.

The final check in DecodeBmp likewise mixes an offset that lies inside the headers with rows that run past the end of the file. "The pixel data does not fit in the file" is not even right for the first, where the file may be long enough. I split them. For the second I compute the end of the pixel data as a 64-bit sum instead of subtracting dataOffset from the file size, because the message needs that end anyway.

The sum is equivalent to the present pair of tests. The picture has at least one row and every row at least one 4-byte word, so an offset past the end of the file also gives an end past it. It cannot wrap, since dataOffset has 32 bits and the number of pixels is limited. The comment about the subtraction no longer applies, so a new one explains the sum.

As an example, a 2 x 2 picture at 24 bits has a stride of 8, so with dataOffset 54 its pixels end at byte 70. If the file has 60 bytes, the present code compares 16 with 6 and says that the pixel data does not fit. The new code compares 70 with 60 and says that the pixel data, 2 rows of 8 bytes from byte 54, runs to byte 70 but the file has 60 bytes. A file of exactly 70 bytes passes both.

The existing tests of refused files that I know of check only that EInvalidGraphic is thrown, so they should hold unchanged. Where a present text still describes the fault and Truncated does not take over, I keep it as the start of the new one, in case something matches on it. New tests should pin down the 20-byte file, bit fields at 24 bits, a mask with a gap against two that overlap, both palette faults and the 60-byte file, along with the 70-byte file that must still decode.

@@ -24,17 +24,45 @@
     throw EInvalidGraphic("Invalid bitmap: " + why);
 }
 
+// Refuses a file that stops before the end of one of its parts; what names the part, end is the
+// offset just past it.
+[[noreturn]] void Truncated(const std::string& what, std::uint64_t end, std::uint64_t fileBytes) {
+    Invalid("the file is truncated: " + what + " runs to byte " + std::to_string(end) +
+            ", but the file has " + std::to_string(fileBytes) + " bytes");
+}
+
+// A colour mask as messages show it: 0x and eight digits.
+std::string Hex(std::uint32_t value) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The compressions that the format defines, at their number in the header.
+constexpr std::array<const char*, 7> CompressionNames{
+    "none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG", "bit fields with alpha"};
+
+// The number of a compression, followed by its name when it has one: "1 (RLE8)".
+std::string CompressionText(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    if (compression >= CompressionNames.size()) return number;
+    return number + " (" + CompressionNames[compression] + ")";
+}
+
+// Reads little-endian numbers; what names the field for the message when the file ends before it.
 struct TReader {
     std::string_view bytes;
-    std::uint32_t U32(std::size_t at) const {
-        if (at + 4 > bytes.size()) Invalid("the file is truncated");
+    std::uint32_t U32(std::size_t at, const char* what) const {
+        if (at + 4 > bytes.size()) Truncated(what, at + 4, bytes.size());
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         // The top byte is widened to 32 bits before the shift, so a byte of 0x80 or more never
         // shifts into an int's sign bit.
         return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
     }
-    std::uint16_t U16(std::size_t at) const {
-        if (at + 2 > bytes.size()) Invalid("the file is truncated");
+    std::uint16_t U16(std::size_t at, const char* what) const {
+        if (at + 2 > bytes.size()) Truncated(what, at + 2, bytes.size());
         const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     }
@@ -73,6 +101,26 @@
     return (m & (m + 1)) == 0;
 }
 
+// Each mask must be a single run of ones, and no two masks may share a bit.
+void CheckMasks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    const char* why = nullptr;
+    if (!ContiguousMask(r))
+        why = "the red mask has a gap";
+    else if (!ContiguousMask(g))
+        why = "the green mask has a gap";
+    else if (!ContiguousMask(b))
+        why = "the blue mask has a gap";
+    else if (r & g)
+        why = "red and green overlap";
+    else if (g & b)
+        why = "green and blue overlap";
+    else if (r & b)
+        why = "red and blue overlap";
+    if (why)
+        Invalid(std::string("the colour masks are inconsistent: ") + why + " (red " + Hex(r) +
+                ", green " + Hex(g) + ", blue " + Hex(b) + ")");
+}
+
 // What the file and info headers say.
 struct TBmpHeader {
     std::uint32_t dataOffset = 0, headerSize = 0;
@@ -83,47 +131,57 @@
     bool topDown = false;
 };
 
+void CheckPlanes(std::uint16_t planes) {
+    if (planes != 1) Invalid("the plane count is not 1 but " + std::to_string(planes));
+}
+
 TBmpHeader ReadHeader(const TReader& in) {
     const std::string_view bytes = in.bytes;
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') Invalid("not a bitmap file");
+    // Only the signature decides this; a bitmap that stops early fails in the reads below, which
+    // say what is missing.
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') Invalid("not a bitmap file");
     TBmpHeader h;
-    h.dataOffset = in.U32(10);
-    h.headerSize = in.U32(14);
+    h.dataOffset = in.U32(10, "the pixel data offset");
+    h.headerSize = in.U32(14, "the header size");
     if (h.headerSize == 12) {  // the oldest header, with 16-bit sizes and 3-byte palette entries
-        h.width = in.U16(18);
+        h.width = in.U16(18, "the width");
         // The 12-byte header's height is read as signed 16 bits, so a negative value marks a
         // top-down file here as well.
-        h.height = static_cast<std::int16_t>(in.U16(20));
-        if (in.U16(22) != 1) Invalid("the plane count is not 1");
-        h.bitCount = in.U16(24);
+        h.height = static_cast<std::int16_t>(in.U16(20, "the height"));
+        CheckPlanes(in.U16(22, "the plane count"));
+        h.bitCount = in.U16(24, "the bit count");
         h.paletteEntrySize = 3;
     } else if (h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 ||
                h.headerSize == 108 || h.headerSize == 124) {
-        h.width = static_cast<std::int32_t>(in.U32(18));
-        h.height = static_cast<std::int32_t>(in.U32(22));
-        if (in.U16(26) != 1) Invalid("the plane count is not 1");
-        h.bitCount = in.U16(28);
-        h.compression = in.U32(30);
-        h.colorsUsed = in.U32(46);
+        h.width = static_cast<std::int32_t>(in.U32(18, "the width"));
+        h.height = static_cast<std::int32_t>(in.U32(22, "the height"));
+        CheckPlanes(in.U16(26, "the plane count"));
+        h.bitCount = in.U16(28, "the bit count");
+        h.compression = in.U32(30, "the compression");
+        h.colorsUsed = in.U32(46, "the colour count");
     } else {
         Invalid("unknown header size " + std::to_string(h.headerSize));
     }
-    if (14 + static_cast<std::uint64_t>(h.headerSize) > bytes.size())
-        Invalid("the file is truncated");
+    const std::uint64_t headerEnd = 14 + static_cast<std::uint64_t>(h.headerSize);
+    if (headerEnd > bytes.size()) Truncated("the info header", headerEnd, bytes.size());
     h.topDown = h.height < 0;
     // The negation runs in 64 bits, so a height of INT32_MIN does not overflow.
     if (h.topDown) h.height = -h.height;
-    if (h.width <= 0 || h.height <= 0) Invalid("the size is zero or negative");
+    const std::string size =
+        std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+    if (h.width <= 0 || h.height <= 0) Invalid("the size is zero or negative: " + size);
     if (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height) >
         MaxPicturePixels)
-        Invalid("the picture is too large");
+        Invalid("the picture is too large: " + size + ", the limit is " +
+                std::to_string(MaxPicturePixels) + " in all");
     const int b = h.bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         Invalid("unsupported bit count " + std::to_string(b));
     // Bit fields are accepted only at 16 and 32 bits; the 12-byte header never sets compression,
     // so it stays BiRgb.
     if (h.compression != BiRgb && !(h.compression == BiBitFields && (b == 16 || b == 32)))
-        Invalid("unsupported compression " + std::to_string(h.compression));
+        Invalid("unsupported compression " + CompressionText(h.compression) + " at " +
+                std::to_string(b) + " bits per pixel");
     return h;
 }
 
@@ -139,11 +197,10 @@
         // For a 40-byte header this is also 54, the first byte after it, which is why only that
         // header moves tableStart.
         const std::size_t at = h.headerSize >= 52 ? 54 : 14 + h.headerSize;
-        const std::uint32_t r = in.U32(at), g = in.U32(at + 4), b = in.U32(at + 8);
-        // Each mask must be a single run of ones, and no two masks may share a bit.
-        if (!ContiguousMask(r) || !ContiguousMask(g) || !ContiguousMask(b) ||
-            ((r & g) | (g & b) | (r & b)))
-            Invalid("the colour masks are inconsistent");
+        const std::uint32_t r = in.U32(at, "the red mask");
+        const std::uint32_t g = in.U32(at + 4, "the green mask");
+        const std::uint32_t b = in.U32(at + 8, "the blue mask");
+        CheckMasks(r, g, b);
         m = {TMask(r), TMask(g), TMask(b)};
         if (h.headerSize == 40) tableStart += 12;
     } else if (h.bitCount == 16) {
@@ -160,13 +217,20 @@
     TPalette palette;
     if (h.bitCount > 8) return palette;
     const std::uint32_t maxColors = 1u << h.bitCount;
-    if (h.colorsUsed > maxColors) Invalid("the palette is larger than the bit count allows");
+    if (h.colorsUsed > maxColors)
+        Invalid("the palette is larger than the bit count allows: " +
+                std::to_string(h.colorsUsed) + " colours, at most " + std::to_string(maxColors) +
+                " at " + std::to_string(h.bitCount) + " bits per pixel");
     // A zero count means the full table; an 8-bit file with 4-byte entries starting at 54 then
     // ends at 54 + 256 * 4 = 1078, which must not pass dataOffset.
     const std::uint32_t count = h.colorsUsed ? h.colorsUsed : maxColors;
     const std::uint64_t tableEnd =
         tableStart + static_cast<std::uint64_t>(count) * h.paletteEntrySize;
-    if (tableEnd > h.dataOffset || tableEnd > in.bytes.size()) Invalid("the palette does not fit");
+    if (tableEnd > h.dataOffset)
+        Invalid("the palette does not fit: its " + std::to_string(count) +
+                " colours run to byte " + std::to_string(tableEnd) +
+                ", but the pixel data starts at byte " + std::to_string(h.dataOffset));
+    if (tableEnd > in.bytes.size()) Truncated("the palette", tableEnd, in.bytes.size());
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(in.bytes.data() + tableStart +
                                                               i * h.paletteEntrySize);
@@ -253,11 +317,17 @@
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, which rounds up to
     // 3 words, or 12 bytes.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(h.width) * h.bitCount + 31) / 32) * 4;
-    // dataOffset is checked against the file size first, so the subtraction that follows cannot
-    // wrap.
-    if (h.dataOffset < tableStart || h.dataOffset > bytes.size() ||
-        stride * static_cast<std::uint64_t>(h.height) > bytes.size() - h.dataOffset)
-        Invalid("the pixel data does not fit in the file");
+    if (h.dataOffset < tableStart)
+        Invalid("the pixel data starts at byte " + std::to_string(h.dataOffset) +
+                ", before the headers end at byte " + std::to_string(tableStart));
+    // dataOffset has 32 bits and the pixel count is limited, so this 64-bit sum cannot wrap. There
+    // is at least one row, so an offset past the end of the file gives an end past it too.
+    const std::uint64_t dataEnd = h.dataOffset + stride * static_cast<std::uint64_t>(h.height);
+    if (dataEnd > bytes.size())
+        Truncated("the pixel data (" + std::to_string(h.height) + " rows of " +
+                      std::to_string(stride) + " bytes from byte " +
+                      std::to_string(h.dataOffset) + ")",
+                  dataEnd, bytes.size());
 
     const int w = static_cast<int>(h.width), height = static_cast<int>(h.height);
     // The pixels are left uninitialised because the loop below writes every row before the bitmap
